The file layer tests cover files opened under their own name, but none covers output written under a temporary name. That path decides whether a user's existing file survives a failed run, so a regression there could lose data unnoticed.

Please add cases showing that the target stays intact until the temporary file is kept, and what keeping does when the target is a plain file, a link, a folder or a read-only file. Also cover messages after a failed write, relative names after a directory change, second names, inherited permission bits and the clean-up at exit.

The file layer has two ways of producing output. OpenDosFile with "O" creates the file under its final name at once. OpenTemporaryFile creates it under a fresh name, and KeepTemporary later gives it the target name. These tests exercise only the first way. The second exists to protect a file the user already has, so it deserves the same treatment: real files in the scratch folder, compared after each operation.

The cases near the places I touch show the gap. The write failure test ends by checking that the last logged call is a kDelete whose name is "OUT.BIN", which is right for a file created under that name. It says nothing about a file whose own name differs from the one the user gave. The saved directory test ends with DeleteDosFile removing A/F.TXT while B/F.TXT keeps "b", but no target name is resolved there.

What I can rely on is the contract in the header of the file layer. A temporary file is deleted at exit unless it is kept. Keeping replaces a link without following it, refuses a folder, and refuses a read-only file unless overReadOnly is set. Messages give the target name. I expect only what this contract states, because the tests have to pass with the layer as it stands.

That rules out some tempting checks. I do not want to assert what the temporary name looks like, since it is meant to be unpredictable. I also do not assert which name the host log records for the creation or the replacement, nor the order of delete and close for a temporary file at exit, because the contract does not settle those. The folder listing and the file contents are what a user would notice, so I compare those.

The central case starts with OUT.TXT holding "old" and writes "new" through a temporary file for that target. Before keeping, the folder must have two entries and OUT.TXT must still read "old". After keeping, the listing must be OUT.TXT alone, reading "new". With OpenDosFile and "O" the old content would already be gone at the open, and that difference is the whole point of the temporary name.

Content alone would not show how the name was taken, because copying the bytes into the old file gives the same text. I therefore take the identity of the open file before KeepTemporary and compare it with the identity that OUT.TXT stands for afterwards. The old OUT.TXT and the temporary file exist at the same time, so they cannot share an identity, and SameFile is true only if the temporary file itself received the name.

A link needs its own case. If OUT.TXT points to REAL.TXT, following the link would overwrite REAL.TXT, a file the user never named. The test expects REAL.TXT to keep "real" and OUT.TXT to stop being a symbolic link. I check the latter with fs::is_symlink, which looks at the entry itself and not at what it points to.

The read-only case goes through both answers of KeepTemporary. Without the flag the call returns false and OUT.TXT still reads "old". LinkDosFile then gives the old file the second name KEPT.TXT, and a call with overReadOnly set returns true. At the end OUT.TXT reads "new", while KEPT.TXT reads "old" and is still read-only. This follows the condition in the header that the caller has kept the old file under another name first.

LinkDosFile also gets a direct case beside the renames, because the read-only sequence depends on it never replacing anything. Linking OLD.TXT to the existing NEW.TXT must return false and leave "new" in place, and a missing source must return false as well. Linking to the free name SECOND.TXT must succeed, with both names standing for one file according to IdentifyFileName.

For write failures I use a small table of two faults under one target, OUT.BIN, which already holds "keep". An access denied error must end with code 30. A write of 100 bytes of which the host takes 10 must end with 37. In both rounds the message must name OUT.BIN, the listing must contain only OUT.BIN, and its content must still be "keep". I clear FinalMessage at the start of each round, so a message left by the first round cannot satisfy the second.

The saved directory matters here too, because KeepTemporary works by name. The test opens the temporary file while folder A is current, moves to folder B, which has its own OUT.TXT, and keeps the file there. A/OUT.TXT must appear with "a", and B/OUT.TXT must still read "b". Resolving the target against the current directory would replace the wrong file, the same mistake the existing delete check guards against.

A replaced file should not change its permissions, which is the job of InheritDosFileMode. I go through the modes 0600, 0640 and 0755 on the old file, inherit, write, keep and compare with ModeOf. Several modes are needed because a single one could match whatever the temporary file was created with. I also check that the content is "new", otherwise the mode could simply be that of the old file left in place.

At exit, two cases complete the picture. In the first, QvfFile is still temporary for an existing OUT.QVF, while NewFile has been kept as NEW.BIN. The chain must close both and leave NEW.BIN with "whole" and OUT.QVF with "old". In the second, the target is a folder, so KeepTemporary returns false, and the chain must still remove the temporary file. A refusal that stopped the clean-up would leave a stray file under a meaningless name.

The exit cases have to use the global variables, because the clean-up works on those. The others use local ones, so no temporary state carries over between tests, and I note this in the opening comment. Opening a global by OpenDosFile after it held a temporary file probably resets its target name and exit flag. I still place the two exit cases last, so that the earlier tests do not depend on that.

@@ -4,7 +4,9 @@
  * operation, then compares both the folder and the log. Calls that may end the program run inside
  * EndCodeOf, whose optional result is empty when the call simply returned. The text of such an end
  * is left in the global FinalMessage. Tests of failures and of the exit chain use the global file
- * variables, since the clean-up works on those, while other tests use local ones.
+ * variables, since the clean-up works on those, while other tests use local ones. A temporary file
+ * has a fresh name on each run, so the tests find it only by listing the folder; it is a local
+ * variable except in the tests of the exit chain.
  */
 #include "files/dos_file.h"
 
@@ -316,6 +318,34 @@
   EXPECT_EQ(log[log.size() - 2].handle, handle);
   EXPECT_EQ(log[log.size() - 1].call, Call::kDelete);
   EXPECT_EQ(log[log.size() - 1].name, "OUT.BIN");
+}
+
+// Under a temporary name the codes are the same two, but the message gives the name the user knows.
+// The file that already has that name is no part of the failure and keeps its content.
+TEST_F(WriteDosFileTest, FailureUnderATemporaryNameReportsTheTarget) {
+  const struct {
+    const char* what;
+    uint16_t error;
+    uint32_t shortCount;
+    uint8_t code;
+  } cases[] = {
+      {"a DOS error", kDosAccessDenied, 0, 30},
+      {"a short count", 0, 10, 37},
+  };
+  WriteFile(Here("OUT.BIN"), "keep");
+  const std::string bytes = Pattern(100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FinalMessage.clear();
+    DosFile file;
+    ASSERT_TRUE(OpenTemporaryFile(file, "", "OUT.BIN"));
+    host_->Arm(Fault{Call::kWrite, 0, c.error, c.shortCount, file.Handle});
+    EXPECT_EQ(EndCodeOf([&] { WriteDosFile(file, bytes.data(), 100); }), c.code);
+    EXPECT_EQ(FinalMessage, FinalMessageFor(c.code, "OUT.BIN"));
+    EXPECT_FALSE(file.IsOpen);
+    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"OUT.BIN"}));
+    EXPECT_EQ(ReadFile(Here("OUT.BIN")), "keep");
+  }
 }
 
 // ---------------------------------------------------------------- sizes, copies
@@ -546,6 +576,63 @@
   }
 }
 
+// ---------------------------------------------------------------- temporary names
+
+using TemporaryFileTest = FileLayerTest;
+
+// Until it is kept, the new file stands beside the old one. The identities show that the file
+// itself takes the name, where a copy of its bytes into the old file would give the same content.
+TEST_F(TemporaryFileTest, TargetIsUntouchedUntilTheFileIsKept) {
+  WriteFile(Here("OUT.TXT"), "old");
+  DosFile file;
+  ASSERT_TRUE(OpenTemporaryFile(file, "", "OUT.TXT"));
+  WriteDosFile(file, "new", 3);
+  EXPECT_EQ(dir_.List().size(), 2u);
+  EXPECT_EQ(ReadFile(Here("OUT.TXT")), "old");
+  EXPECT_EQ(MessageName(file), "OUT.TXT");
+  FileIdentity written, standing;
+  ASSERT_TRUE(IdentifyDosFile(file, written));
+
+  ASSERT_TRUE(KeepTemporary(file));
+  CloseDosFile(file);
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"OUT.TXT"}));
+  EXPECT_EQ(ReadFile(Here("OUT.TXT")), "new");
+  ASSERT_TRUE(IdentifyFileName("OUT.TXT", standing));
+  EXPECT_TRUE(standing.SameFile(written));
+}
+
+TEST_F(TemporaryFileTest, LinkIsReplacedAndNotFollowed) {
+  WriteFile(Here("REAL.TXT"), "real");
+  fs::create_symlink("REAL.TXT", Here("OUT.TXT"));
+  DosFile file;
+  ASSERT_TRUE(OpenTemporaryFile(file, "", "OUT.TXT"));
+  WriteDosFile(file, "new", 3);
+  EXPECT_TRUE(KeepTemporary(file));
+  CloseDosFile(file);
+  EXPECT_FALSE(fs::is_symlink(Here("OUT.TXT")));
+  EXPECT_EQ(ReadFile(Here("OUT.TXT")), "new");
+  EXPECT_EQ(ReadFile(Here("REAL.TXT")), "real");
+}
+
+// A read-only target is refused until the caller has kept it under a second name and says so.
+TEST_F(TemporaryFileTest, ReadOnlyTargetIsReplacedOnlyOnRequest) {
+  WriteFile(Here("OUT.TXT"), "old");
+  fs::permissions(Here("OUT.TXT"), fs::perms(0444), fs::perm_options::replace);
+  DosFile file;
+  ASSERT_TRUE(OpenTemporaryFile(file, "", "OUT.TXT"));
+  WriteDosFile(file, "new", 3);
+  EXPECT_FALSE(KeepTemporary(file));
+  EXPECT_EQ(ReadFile(Here("OUT.TXT")), "old");
+
+  ASSERT_TRUE(LinkDosFile("OUT.TXT", "KEPT.TXT"));
+  EXPECT_TRUE(KeepTemporary(file, true));
+  CloseDosFile(file);
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"KEPT.TXT", "OUT.TXT"}));
+  EXPECT_EQ(ReadFile(Here("OUT.TXT")), "new");
+  EXPECT_EQ(ReadFile(Here("KEPT.TXT")), "old");
+  EXPECT_TRUE(testing::IsReadOnly(Here("KEPT.TXT")));
+}
+
 // ---------------------------------------------------------------- by name
 
 using SavedDirectoryTest = FileLayerTest;
@@ -577,6 +664,22 @@
   DeleteDosFile(file);
   EXPECT_FALSE(fs::exists(Here("A/F.TXT")));
   EXPECT_EQ(ReadFile(Here("B/F.TXT")), "b");
+}
+
+// The target name of a temporary file is relative to the directory of the open as well.
+TEST_F(SavedDirectoryTest, TemporaryTakesItsNameInTheDirectoryOfTheOpen) {
+  fs::create_directory(Here("A"));
+  fs::create_directory(Here("B"));
+  WriteFile(Here("B/OUT.TXT"), "b");
+  fs::current_path(Here("A"));
+  DosFile file;
+  ASSERT_TRUE(OpenTemporaryFile(file, "", "OUT.TXT"));
+  WriteDosFile(file, "a", 1);
+  fs::current_path(Here("B"));
+  EXPECT_TRUE(KeepTemporary(file));
+  CloseDosFile(file);
+  EXPECT_EQ(ReadFile(Here("A/OUT.TXT")), "a");
+  EXPECT_EQ(ReadFile(Here("B/OUT.TXT")), "b");
 }
 
 // ---------------------------------------------------------------- rename
@@ -624,6 +727,23 @@
                                            RenameCase{"old.txt", "OTHER.TXT", true},
                                            RenameCase{"MISSING.TXT", "OTHER.TXT", false}));
 
+using LinkDosFileTest = FileLayerTest;
+
+// Like a rename, a second name never replaces a file, but here the caller is told.
+TEST_F(LinkDosFileTest, GivesASecondNameAndNeverReplaces) {
+  WriteFile(Here("OLD.TXT"), "old");
+  WriteFile(Here("NEW.TXT"), "new");
+  EXPECT_FALSE(LinkDosFile("OLD.TXT", "NEW.TXT"));
+  EXPECT_EQ(ReadFile(Here("NEW.TXT")), "new");
+  EXPECT_FALSE(LinkDosFile("MISSING.TXT", "OTHER.TXT"));
+  ASSERT_TRUE(LinkDosFile("OLD.TXT", "SECOND.TXT"));
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"NEW.TXT", "OLD.TXT", "SECOND.TXT"}));
+  FileIdentity first, second;
+  ASSERT_TRUE(IdentifyFileName("OLD.TXT", first));
+  ASSERT_TRUE(IdentifyFileName("SECOND.TXT", second));
+  EXPECT_TRUE(first.SameFile(second));
+}
+
 // ---------------------------------------------------------------- attributes
 
 struct AttrCase {
@@ -669,6 +789,26 @@
                       AttrCase{0444, 0x00, 0644, 0x20}, AttrCase{0440, 0x20, 0640, 0x20},
                       AttrCase{0444, 0x06, 0644, 0x20}, AttrCase{0600, 0x00, 0600, 0x20},
                       AttrCase{0464, 0x00, 0664, 0x20}));
+
+using InheritDosFileModeTest = FileLayerTest;
+
+// Several modes, since a single one could be what the temporary file was created with. The content
+// check makes sure that the mode is not just that of the old file left in place.
+TEST_F(InheritDosFileModeTest, ReplacementKeepsThePermissionBits) {
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(mode);
+    WriteFile(Here("OUT.TXT"), "old");
+    fs::permissions(Here("OUT.TXT"), fs::perms(mode), fs::perm_options::replace);
+    DosFile file;
+    ASSERT_TRUE(OpenTemporaryFile(file, "", "OUT.TXT"));
+    InheritDosFileMode(file, "OUT.TXT");
+    WriteDosFile(file, "new", 3);
+    ASSERT_TRUE(KeepTemporary(file));
+    CloseDosFile(file);
+    EXPECT_EQ(ModeOf(Here("OUT.TXT")), mode);
+    EXPECT_EQ(ReadFile(Here("OUT.TXT")), "new");
+  }
+}
 
 // ---------------------------------------------------------------- date and time
 
@@ -800,5 +940,31 @@
   EXPECT_EQ(host_->Log().size(), before);
 }
 
+// Output still under a temporary name is incomplete and goes; what was kept stays, though open.
+TEST_F(CloseFilesAtExitTest, DeletesATemporaryFileUnlessItWasKept) {
+  WriteFile(Here("OUT.QVF"), "old");
+  ASSERT_TRUE(OpenTemporaryFile(QvfFile, "", "OUT.QVF"));
+  WriteDosFile(QvfFile, "part", 4);
+  ASSERT_TRUE(OpenTemporaryFile(NewFile, "", "NEW.BIN"));
+  WriteDosFile(NewFile, "whole", 5);
+  ASSERT_TRUE(KeepTemporary(NewFile));
+  RunExitChain();
+  EXPECT_FALSE(QvfFile.IsOpen);
+  EXPECT_FALSE(NewFile.IsOpen);
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"NEW.BIN", "OUT.QVF"}));
+  EXPECT_EQ(ReadFile(Here("NEW.BIN")), "whole");
+  EXPECT_EQ(ReadFile(Here("OUT.QVF")), "old");
+}
+
+// A folder is never replaced, and the refusal leaves the file to the clean-up.
+TEST_F(CloseFilesAtExitTest, DeletesATemporaryFileWhoseTargetIsAFolder) {
+  fs::create_directory(Here("OUT"));
+  ASSERT_TRUE(OpenTemporaryFile(NewFile, "", "OUT"));
+  EXPECT_FALSE(KeepTemporary(NewFile));
+  RunExitChain();
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"OUT"}));
+  EXPECT_TRUE(fs::is_directory(Here("OUT")));
+}
+
 }  // namespace
 }  // namespace kivot
